The tests for writing totals and ranks can inject only one kind of database failure: any update of student S003's row. They cannot aim a failure at the rank column alone, or at another student, and an injected failure cannot be removed within a test. A rank write that fails after the totals are in place would leave a sheet inconsistent, so please cover it. For modes 11 and 22, a failed write of either the total or the rank, on student S001 or S005, must leave both columns as they were. Once the cause is gone, the same call must succeed.

The fixture's only means of provoking a database error is `failOnS003()`. It installs a trigger named `tr_fail` that fires before any update on `ks_CJDetail` and aborts when the row belongs to student S003. Both the student and the event are fixed in the SQL text, for SQLite and for the plpgsql variant alike. The test that uses it presets the totals to 7 and `ZMingCi` to 9, arms the trigger and calls `myCountSumScore` with mode 11.

The weakness follows from the trigger reacting to any update of that row. If the routine writes totals first and ranks afterwards, as it probably does, the first statement that touches S003 is the one for the totals. The call then fails before any rank is written. A failure that comes later, with every total already in place, is never produced, although that is the case where an incomplete rollback would do the most harm: new totals beside old ranks.

The contract of `myCountSumScore` is clear on this point. Everything runs in one transaction, any failure rolls all of it back, the failure is shown and the result is false. Mode 22 has the same promise for `TempSumScore` and `TempMingCi`. So I can state exact expectations for both columns without knowing how the routine splits its statements.

Both databases support what I need directly. SQLite and PostgreSQL accept `before update of` followed by a column name, and such a trigger fires only for a statement that sets that column. I therefore turn the helper into `failOn(student, column)`, where an empty column keeps the present meaning of any update. For example, today the SQLite text always reads `before update on ks_CJDetail when new.StudentNO = 'S003'`. With S005 and `TempMingCi` it becomes `before update of TempMingCi on ks_CJDetail when new.StudentNO = 'S005'`, so a statement that sets only `TempSumScore` passes and the one that sets the rank fails.

I considered writing a second helper for ranks beside the existing one, but that would duplicate the SQL for both database kinds to vary two words. Comparing old and new column values inside the trigger body is another option, but it depends on the presets differing from the results and is harder to read. The column list of the trigger says exactly what is meant.

The existing caller becomes `failOn(QStringLiteral("S003"))`. With no column given, the event is plain `update` and the student is S003, so the generated statements keep the same meaning as before and that test checks what it checks now. This is why the column is optional: requiring it there would narrow a check that already exists.

A trigger also has to be removable, because I want several failures within one test and a retry after each. `stopFailing()` drops it. The two databases differ here: SQLite drops a trigger by its name alone, while PostgreSQL needs the table as well, and the function `tr_fail()` must go too or the next `create function` would clash with it. The trigger depends on the function, so the trigger is dropped first.

The new test goes through both modes, both columns of each mode and two students, S001 and S005. These are the first and the last in student order. If the rows are updated in that order, S005 is the case where the most work has been done before the error and S001 the case where the least has. The assertions do not depend on that order, though, since the outcome must be the same either way.

Before each failure the total column is preset to 7 and the rank column to 9. Neither value occurs among the expected results, where the totals are 90, 250, 250, 240 and 77 and the ranks are 4, 1, 1, 3 and 5. Take mode 11 with the failure on `ZMingCi` of S005: if the totals stayed behind, `SumScore` would begin with `S001=90` instead of `S001=7`, and the comparison would show it. The presets must be written before the trigger is armed, because `setColumn` updates every row and would itself run into the trigger.

I do not compare the message text in the new test. The wording for a failed rank write or for mode 22 may well differ from the one for totals in mode 11, and the contract only promises that the failure is shown. So I require that at least one message was recorded. The recorded messages are cleared before each call, since one left over from an earlier round would satisfy that check by accident. The test also requires that no transaction is open after the failure.

After `stopFailing()` the same call on the same connection must return true, write the full totals and ranks and raise no message. This retry pins down that a failed call leaves the connection usable, and it also shows that the injected trigger was the reason for the refusal and not something else about the sheet. The rollback check would be weaker without it, because a call that returned false before doing anything would also leave the presets untouched.

The retry needs the same expected strings that `ModesWriteTheirColumns` defines as local variables. I move `sums` and `ranks` into the fixture under the same names, together with the explanation of the tie at 250, so that test keeps using them unchanged and the values exist once for both. The opening comment of the file also has to change, since it counts three helpers and describes the trigger as tied to S003.

@@ -1,9 +1,11 @@
 /*
  * Tests the exam-score library's routine that writes totals and ranks for a sheet, and its sheet
- * look-up, once for each database kind the suite is instantiated with. The fixture adds three
- * helpers. One overwrites a column on every detail row. One reads a column for the five students
- * of sheet KS001 as a single comparable string. One installs a trigger that aborts any update of
- * student S003's row. Tests call myCountSumScore directly and through entries resolved from the
+ * look-up, once for each database kind the suite is instantiated with. The fixture holds the
+ * expected totals and ranks of sheet KS001 and adds four helpers. One overwrites a column on every
+ * detail row. One reads a column for the five students of sheet KS001 as a single comparable
+ * string. One installs a trigger that aborts updates of one student's row, of any column or of a
+ * given one, and one removes that trigger again.
+ * Tests call myCountSumScore directly and through entries resolved from the
  * loaded library, then check the written columns, the last message text and that no transaction is
  * left open.
  */
@@ -23,6 +25,12 @@
 // Parameterised by database kind through GetParam(); every helper works on the fixture's conn().
 class SumScore : public NoxtelTest {
 protected:
+    // What column() gives for sheet KS001 once it is totalled and ranked. S002 and S003 tie at 250
+    // and both rank 1; S004 at 240 ranks 3, not 2, because two rows are higher, i.e. competition
+    // ranking.
+    const QString sums = QStringLiteral("S001=90,S002=250,S003=250,S004=240,S005=77");
+    const QString ranks = QStringLiteral("S001=4,S002=1,S003=1,S004=3,S005=5");
+
     // There is no where clause, so every row of ks_CJDetail is overwritten, other sheets included;
     // the column name is concatenated into the SQL while the value is bound as :V.
     void setColumn(const QString& column, const QVariant& v) {
@@ -38,24 +46,39 @@
                        score(QStringLiteral("KS001"), QString::fromLatin1(s), column);
         return out.join(QLatin1Char(','));
     }
-    // A statement that fails when the row of S003 is updated.
-    void failOnS003() {
+    // Makes every statement fail that updates the student's row; with a column given, only one that
+    // sets that column. Holds until stopFailing().
+    void failOn(const QString& student, const QString& column = QString()) {
+        const QString event =
+            column.isEmpty() ? QStringLiteral("update") : QStringLiteral("update of ") + column;
         // SQLite can abort from the trigger body itself; the other kind needs a plpgsql trigger
         // function created before the trigger that calls it.
         if (GetParam() == db::DbKind::SQLite) {
             conn().exec(QStringLiteral(
-                "create trigger tr_fail before update on ks_CJDetail when new.StudentNO = 'S003' "
-                "begin select raise(abort, 'injected failure'); end"));
+                            "create trigger tr_fail before %1 on ks_CJDetail when new.StudentNO = '%2' "
+                            "begin select raise(abort, 'injected failure'); end")
+                            .arg(event, student));
         } else {
             conn().exec(
                 QStringLiteral("create function tr_fail() returns trigger language plpgsql as $f$ begin "
-                               "if new.studentno = 'S003' then raise exception 'injected failure'; end if; "
-                               "return new; end $f$"));
+                               "if new.studentno = '%1' then raise exception 'injected failure'; end if; "
+                               "return new; end $f$")
+                    .arg(student));
             // The trigger fires before update for each row, so the statement fails as soon as it
-            // reaches S003's row.
+            // reaches the student's row.
             conn().exec(
-                QStringLiteral("create trigger tr_fail before update on ks_CJDetail for each row execute "
-                               "function tr_fail()"));
+                QStringLiteral("create trigger tr_fail before %1 on ks_CJDetail for each row execute "
+                               "function tr_fail()")
+                    .arg(event));
+        }
+    }
+    // Removes what failOn() installed, so that updates go through again.
+    void stopFailing() {
+        if (GetParam() == db::DbKind::SQLite) {
+            conn().exec(QStringLiteral("drop trigger tr_fail"));
+        } else {
+            conn().exec(QStringLiteral("drop trigger tr_fail on ks_CJDetail"));
+            conn().exec(QStringLiteral("drop function tr_fail()"));
         }
     }
 };
@@ -65,11 +88,6 @@
 // Totals count negative and empty scores as 0; ranks are competition ranks; each mode writes its
 // own pair of columns and nothing else.
 TEST_P(SumScore, ModesWriteTheirColumns) {
-    // S002 and S003 tie at 250 and both rank 1; S004 at 240 ranks 3, not 2, because two rows are
-    // higher, i.e. competition ranking.
-    const QString sums = QStringLiteral("S001=90,S002=250,S003=250,S004=240,S005=77");
-    const QString ranks = QStringLiteral("S001=4,S002=1,S003=1,S004=3,S005=5");
-
     // Mode 11 with the rank flag set fills SumScore and ZMingCi.
     EXPECT_TRUE(examscores::myCountSumScore(QStringLiteral("KS001"), 128, 11, true, &conn()));
     EXPECT_EQ(column(QStringLiteral("SumScore")), sums);
@@ -110,7 +128,7 @@
     setColumn(QStringLiteral("ZMingCi"), 9);
     // Presets give the state that must survive once the trigger breaks the update part-way through
     // the rows.
-    failOnS003();
+    failOn(QStringLiteral("S003"));
 
     EXPECT_FALSE(examscores::myCountSumScore(QStringLiteral("KS001"), 64, 11, true, &conn()));
     // The database's reason follows this prefix and varies by kind, so only the prefix is
@@ -136,6 +154,38 @@
     EXPECT_EQ(score(QStringLiteral("KS001"), QStringLiteral("S001"), QStringLiteral("FailedNums")),
               QStringLiteral("3"));
     EXPECT_EQ(column(QStringLiteral("SumScore")), QStringLiteral("S001=7,S002=7,S003=7,S004=7,S005=7"));
+}
+
+// A failed write of the total or of the rank, in either mode, leaves both columns as they were; with
+// the cause gone the same call writes them.
+TEST_P(SumScore, FailureOfEitherColumnChangesNothing) {
+    for (const int mode : {11, 22}) {
+        const QString sum = mode == 11 ? QStringLiteral("SumScore") : QStringLiteral("TempSumScore");
+        const QString rank = mode == 11 ? QStringLiteral("ZMingCi") : QStringLiteral("TempMingCi");
+        for (const QString& failing : {sum, rank}) {
+            for (const char* student : {"S001", "S005"}) {
+                SCOPED_TRACE(failing.toStdString() + " of " + student);
+                // The presets come first: they update every row and would meet the trigger too.
+                setColumn(sum, 7);
+                setColumn(rank, 9);
+                failOn(QString::fromLatin1(student), failing);
+                msgs().clear();
+                EXPECT_FALSE(examscores::myCountSumScore(QStringLiteral("KS001"), 128, mode, true, &conn()));
+                // The failure is told; its wording may differ by step, so it is not compared.
+                EXPECT_FALSE(msgs().texts().isEmpty());
+                EXPECT_EQ(column(sum), QStringLiteral("S001=7,S002=7,S003=7,S004=7,S005=7"));
+                EXPECT_EQ(column(rank), QStringLiteral("S001=9,S002=9,S003=9,S004=9,S005=9"));
+                EXPECT_FALSE(conn().inTransaction());
+
+                stopFailing();
+                msgs().clear();
+                EXPECT_TRUE(examscores::myCountSumScore(QStringLiteral("KS001"), 128, mode, true, &conn()));
+                EXPECT_TRUE(msgs().texts().isEmpty()) << shown().toStdString();
+                EXPECT_EQ(column(sum), sums);
+                EXPECT_EQ(column(rank), ranks);
+            }
+        }
+    }
 }
 
 // The sheet look-up, also through the library's exported entries.
